When one of the keyboard tests for touches, focus and Tab order fails, gtest prints bare addresses or just true and false. The reader cannot tell which view has the keyboard, or which Tab press went wrong. Two tests also run the same checks once per kind of input, and a failure inside them does not say which round it belongs to. We want these failures to name the view that holds the keyboard, the Tab press and the round, so that a broken build can be understood from its log. What the tests require must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The first responder is a `View*`, and gtest can print a pointer only as an address. A test that compares addresses is exact, but its failure message is almost useless, because nothing in the log connects an address with `panel`, `leaf` or `other`. These addresses also usually differ from run to run, so two logs of the same failure cannot easily be compared.

The Tab test shows this most clearly. It collects the first responder after four forward presses and three backward ones into vectors of `View*`, then compares them with `panel.get()`, `leaf.get()` and `&last`. This is the one test where the identity of the wrong view matters most. Landing on the disabled button, landing on the hidden button and stopping too early are three different defects, yet each of them appears as one hexadecimal number in place of another.

Take a concrete case: suppose the hidden button were no longer skipped. The four forward presses would then visit `panel`, `leaf`, `unseen` and `last`. With the present code the log shows four addresses against four expected addresses, and I would need a debugger to find out that the third one is `unseen`. With names in the vectors, the actual value reads "panel", "leaf", "unseen", "last" against the expected "panel", "leaf", "last", "panel", and the cause can be read straight off it.

So I want one fixture function, `keyboardHolder`, that turns the window's first responder into a name. It returns "nobody" for null, "panel", "leaf" or "other" for the fixture's three views, and "an unnamed view" for anything else. The null check comes first. This matters because the fixture owns its views through `unique_ptr`, and a test may reset one of them. A null first responder must not match the null `get()` of a view that is gone and be reported as "panel".

Some tests create views of their own on the stack, and the fixture cannot know about these. I let the caller pass pairs of a pointer and a name, with an empty list as the default. The alternative is to keep a table of names in the fixture, but its entries would outlive the local views they point to, and a later view at the same address would then get a wrong name. A list passed with each call has no such lifetime problem.

Another option is to ask the view for its name. `ProbeView` does keep one, but it is private, and `View` and `Button` have none at all. Adding a name to a production class only for test messages would be the wrong trade. A gtest printer for `View*` does not help either, since it would not know the names of a test's local objects.

In the Tab test I let the `first` lambda return the name, and give it "disabled", "unseen" and "last" for the three buttons. The first two should not appear in a passing run, which is exactly why they need names. The vectors become vectors of strings. The comparison stays as strict as before, because each expected name is returned for exactly one object: "last" only for `&last`, "panel" only for `panel.get()`, and "leaf" only for `leaf.get()`.

The loops in that test have a second gap. `EXPECT_TRUE(bench.key(Key::tab))` fails with the same line number whichever of the four presses was refused, and the same is true of the three presses with Shift. I count the presses from 1 and put the number and the current holder into the message. If the third forward press were refused while `leaf` kept the keyboard, the present output would say only that the value is false where true was expected. The new output adds "Tab press 3, the keyboard is with leaf".

The single presses later in that test get the holder as well. The Control-Tab check has no message today, and the clipped and the nowhere-to-go checks explain the rule but not what happened instead. If Tab wrongly reached the clipped button, the message would end with "the keyboard is with last". The message operands are evaluated after the key has been handled, so they describe the state after the press, which is the state that matters here.

The test about who is touched or asks for the keyboard compares `bench.window.firstResponder()` with `nullptr` twice, once after hiding the holder and once after `resignFirstResponder`. I replace both with a comparison of the name with "nobody". That is the same condition, since the function returns "nobody" exactly when the pointer is null. If hiding `other` left it with the keyboard, the log would say "other" instead of showing an address. The remaining boolean checks in that test keep their conditions and gain the holder in their messages.

In the test where callbacks change the tree, I keep `other->isFirstResponder()` as the condition rather than compare names. That call goes through the view's own query, and although it probably reads the same window state, replacing it could quietly drop coverage of that function. The message passes the local `holder` and `second` by name. Those two are the likely wrong answers there, because `second` asks for the keyboard while `holder` gives it away.

The other gap concerns rounds. `ACallbackMayCloseTheWindow` runs its body once for a touch and once for a hover. The `released` lambda is called with the mouse and with a finger, and it contains an expectation of its own. In both cases a failure points to a line that the two rounds share. `SCOPED_TRACE` at the start of the loop body and of the lambda is the natural fit, because gtest attaches the trace to any failure in that scope, including checks that somebody adds later. A message on each single expectation would have to be repeated and could be forgotten.

The trace in `released` ends when the lambda returns, so it does not cover the outer `EXPECT_THAT` that compares the returned entries. That is fine, because the mouse call and the finger call each stand in their own statement, and the line number already tells them apart.

There is no production behaviour to change and no header to touch, only three standard includes for the types that the helper uses directly. A test of its own for `keyboardHolder` would add little, since the Tab test already depends on it returning "panel", "leaf" and "last" correctly, and the two "nobody" checks pin down the null case. What I have to watch is that every existing condition survives in the same or an equivalent form, so that a passing run means what it means today.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/WindowBench.h"
 #include "toolkit/Button.h"
@@ -30,6 +33,21 @@
     // test only its own events.
     bench.frame();
     journal.clear();
+  }
+
+  // The name of the view that has the keyboard, or "nobody". A failed check of the bare pointer
+  // would show only an address. A test that makes views of its own passes them with their names.
+  std::string keyboardHolder(
+      std::initializer_list<std::pair<const View*, const char*>> own = {}) const {
+    const View* const view = bench.window.firstResponder();
+    // Null comes first: a view that a test has destroyed is null here too.
+    if (!view) return "nobody";
+    for (const auto& [candidate, name] : own)
+      if (view == candidate) return name;
+    if (view == panel.get()) return "panel";
+    if (view == leaf.get()) return "leaf";
+    if (view == other.get()) return "other";
+    return "an unnamed view";
   }
 
   std::vector<std::string> journal;
@@ -181,6 +199,8 @@
 
 TEST_F(TouchTest, ACallbackMayCloseTheWindow) {
   for (const bool byHover : {false, true}) {
+    // Both rounds share the lines below, so a failure has to name its round.
+    SCOPED_TRACE(byHover ? "closed by the hover callback" : "closed by the touch callback");
     auto closing = std::make_unique<support::WindowBench>();
     ProbeView view("view", journal, {0, 0, 50, 50});
     closing->root().addSubview(view);
@@ -220,6 +240,8 @@
   // Each round hovers and touches leaf, drags to 210,10 and moves leaf away. After the lift, the
   // shift of other changes the layout, so the next frame works out the hover again.
   const auto released = [&](Touch::Kind kind) {
+    // The check in here runs for both kinds, so a failure has to name its round.
+    SCOPED_TRACE(kind == Touch::Kind::mouse ? "dragged by the mouse" : "dragged by a finger");
     leaf->setFrame({10, 10, 20, 20});
     bench.frame();
     bench.window.hovered({15, 15});
@@ -345,17 +367,21 @@
   // the keyboard, so it cannot ask for it. Hiding the holder leaves nobody with the keyboard, a
   // hidden view cannot take it, and resigning leaves none.
   bench.tap({15, 15});
-  EXPECT_TRUE(panel->isFirstResponder()) << "the nearest view outwards that takes it";
+  EXPECT_TRUE(panel->isFirstResponder())
+      << "the nearest view outwards that takes it, but the keyboard is with " << keyboardHolder();
   bench.tap({210, 10});
   EXPECT_THAT(only(journal, {"keyboard"}),
               ElementsAre("panel got keyboard", "panel lost keyboard", "other got keyboard"));
-  EXPECT_FALSE(leaf->becomeFirstResponder());
+  EXPECT_FALSE(leaf->becomeFirstResponder())
+      << "leaf does not take it, the keyboard is with " << keyboardHolder();
   other->setHidden(true);
-  EXPECT_EQ(bench.window.firstResponder(), nullptr);
-  EXPECT_FALSE(other->becomeFirstResponder());
-  EXPECT_TRUE(panel->becomeFirstResponder());
+  EXPECT_EQ(keyboardHolder(), "nobody") << "the view that had it is hidden";
+  EXPECT_FALSE(other->becomeFirstResponder())
+      << "a hidden view cannot have it, the keyboard is with " << keyboardHolder();
+  EXPECT_TRUE(panel->becomeFirstResponder())
+      << "panel is shown and takes it, the keyboard is with " << keyboardHolder();
   panel->resignFirstResponder();
-  EXPECT_EQ(bench.window.firstResponder(), nullptr);
+  EXPECT_EQ(keyboardHolder(), "nobody") << "the view that had it has resigned";
 }
 
 TEST_F(TouchTest, WhoeverGetsOrLosesTheKeyboardMayChangeTheTree) {
@@ -380,7 +406,9 @@
   // returns false, and second is told of a change exactly once.
   holder.onChange = [&] { other->becomeFirstResponder(); };
   EXPECT_FALSE(second.becomeFirstResponder());
-  EXPECT_TRUE(other->isFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder())
+      << "the keyboard is with "
+      << keyboardHolder({{&holder, "holder"}, {&second, "second"}});
   EXPECT_EQ(told, 1) << "of its loss alone";
 }
 
@@ -394,21 +422,27 @@
     bench.root().addSubview(*button);
   }
   leaf->takesKeyboard = panel->takesKeyboard = true;
-  const auto first = [&] { return bench.window.firstResponder(); };
-  std::vector<View*> forward, backward;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(bench.key(Key::tab));
+  // The buttons that Tab has to skip have names too, so that a failure tells which one it reached.
+  const auto first = [&] {
+    return keyboardHolder({{&disabled, "disabled"}, {&unseen, "unseen"}, {&last, "last"}});
+  };
+  std::vector<std::string> forward, backward;
+  for (int press = 1; press <= 4; ++press) {
+    EXPECT_TRUE(bench.key(Key::tab))
+        << "Tab press " << press << ", the keyboard is with " << first();
     forward.push_back(first());
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(bench.key(Key::tab, Modifiers::shift));
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_TRUE(bench.key(Key::tab, Modifiers::shift))
+        << "Shift-tab press " << press << ", the keyboard is with " << first();
     backward.push_back(first());
   }
   // Tab follows the tree, parent before child, and wraps: panel, leaf, last, then panel again.
   // Shift-tab from panel goes back through last, leaf and panel. Control-tab is not taken.
-  EXPECT_THAT(forward, ElementsAre(panel.get(), leaf.get(), &last, panel.get()));
-  EXPECT_THAT(backward, ElementsAre(&last, leaf.get(), panel.get()));
-  EXPECT_FALSE(bench.key(Key::tab, Modifiers::control));
+  EXPECT_THAT(forward, ElementsAre("panel", "leaf", "last", "panel"));
+  EXPECT_THAT(backward, ElementsAre("last", "leaf", "panel"));
+  EXPECT_FALSE(bench.key(Key::tab, Modifiers::control))
+      << "Control-tab is not taken, the keyboard is with " << first();
   // last's frame, 300,250 inside a 60x20 clipping shelf, lies outside the shelf. With panel and
   // leaf no longer taking the keyboard, Tab finds nothing.
   View shelf({300, 200, 60, 20});
@@ -416,14 +450,17 @@
   bench.root().addSubview(shelf);
   shelf.addSubview(last);
   panel->takesKeyboard = leaf->takesKeyboard = false;
-  EXPECT_FALSE(bench.key(Key::tab)) << "what is clipped away is not reached";
+  EXPECT_FALSE(bench.key(Key::tab))
+      << "what is clipped away is not reached, the keyboard is with " << first();
   panel->takesKeyboard = leaf->takesKeyboard = true;
   panel->becomeFirstResponder();
   panel->usesEvents = true;
   // A first responder that uses events takes the Tab itself.
-  EXPECT_TRUE(bench.key(Key::tab));
-  EXPECT_EQ(first(), panel.get()) << "who uses the Tab itself keeps the keyboard";
+  EXPECT_TRUE(bench.key(Key::tab))
+      << "panel uses the Tab itself, the keyboard is with " << first();
+  EXPECT_EQ(first(), "panel") << "who uses the Tab itself keeps the keyboard";
   panel->usesEvents = panel->takesKeyboard = leaf->takesKeyboard = false;
   last.setEnabled(false);
-  EXPECT_FALSE(bench.key(Key::tab)) << "nowhere to go: the host gets it";
-}
+  EXPECT_FALSE(bench.key(Key::tab))
+      << "nowhere to go: the host gets it, the keyboard is with " << first();
+}
